terrain:getHeight ties the kind of normal argument to the way the point is given. A Vec2 position takes only a cc.Vec3 user data, and an x, z pair takes only a Vec3 table. The other two pairings end in a misleading argument count error. Accept both kinds of normal with either way of giving the point, so scripts can use whichever they hold. Existing calls must keep their results.

terrain_getHeight reads its arguments as a sequence of forms, and the two forms that take a normal disagree about what a normal is. After a Vec2, the normal goes through read_native_object as "cc.Vec3", so a plain table does not pass. After x and z, it goes through read_vec3, which reads tables and answers false for a user data. A script that has the other kind of value falls through to raise_count, although both getHeight overloads take the same Vec3 pointer and could serve either kind.

The error is also misleading. Take getHeight({x = 1, y = 2}, {x = 0, y = 0, z = 0}): count is 2, read_vec2 succeeds, read_native_object refuses the table, and numbers is false because argument 2 is not a number. The script is then told that it gave 2 arguments where 2 were expected. With the new forms, the same call reads the table through read_vec3 and returns the height and a normal table. Likewise, getHeight(1.5, 2.5, n), with n a cc.Vec3 user data, now reports 3 arguments against 2. It will write the normal into n and return the height and the normal.

I considered a single helper that reads a normal of either kind, but it would have to fix one order for both ways of giving the point. Today the Vec2 branch tries the user data and the number branch tries the table. tolua++ also has table instances that can pass the user-type test, so one shared order could change how such a value is treated in one of the branches. I therefore keep the existing reader first in each branch and try the other one only where the call would have failed. Every call that succeeds today still takes the same path. What the four forms do share is the result pair, so a small function that pushes the height and then the normal is worth having. It takes the normal by reference, so it sees what getHeight has just written, whichever order the compiler evaluates the arguments in.

A nil normal needs care, because read_native_object accepts nil and yields a null pointer. The rawNormal check stays in the Vec2 branch and is needed in the number branch too. read_vec3 also refuses nil, so an explicit nil normal still ends in the count error in both branches. A table normal is not written into, as is already the case after x and z: its values are read into the local normal, and the result comes back as a new table. The comment on the forms should state this difference between the two kinds.

A test should call all four pairings at one point on a sloped map and expect the same height and normal from each. It should check that the user data holds the normal after both of its forms, and that a passed table keeps its own fields. It should also pin down that a nil normal and a string normal still raise the count error with 2 as the expected count.

@@ -116,6 +116,13 @@
     return 1;
 }
 
+// Pushes the two results of the getHeight forms with a normal; answers their number.
+int push_height_and_normal(lua_State* L, float height, const Vec3& normal) {
+    lua_pushnumber(L, height);
+    push_vec3(L, normal);
+    return 2;
+}
+
 // terrain:getHeight(position [, normal]) or (x, z [, normal]); see the forms in order below.
 int terrain_getHeight(lua_State* L) {
     Terrain* terrain = receiver<Terrain>(L);
@@ -126,17 +133,19 @@
     double x = 0;
     double z = 0;
     Vec3 normal;
-    // The forms, in order: a Vec2; a Vec2 and a cc.Vec3 user data that the normal is written into;
-    // two numbers; two numbers and a Vec3 table. The forms with a normal also return that normal.
+    // The forms, in order: a Vec2; a Vec2 and a normal; two numbers; two numbers and a normal.
+    // The normal argument is a cc.Vec3 user data, which the normal is written into, or a Vec3
+    // table, which stays as it is. The forms with a normal also return the normal as a new table.
     if (count == 1 && read_vec2(L, 2, &position, name)) {
         lua_pushnumber(L, terrain->getHeight(position));
         return 1;
     }
-    if (count == 2 && read_vec2(L, 2, &position, name) && read_native_object(L, 3, "cc.Vec3", &rawNormal, name) &&
-        rawNormal) {
-        lua_pushnumber(L, terrain->getHeight(position, rawNormal));
-        push_vec3(L, *rawNormal);
-        return 2;
+    if (count == 2 && read_vec2(L, 2, &position, name)) {
+        // A nil normal reads as a null object; it is refused like any other value.
+        if (read_native_object(L, 3, "cc.Vec3", &rawNormal, name) && rawNormal)
+            return push_height_and_normal(L, terrain->getHeight(position, rawNormal), *rawNormal);
+        if (read_vec3(L, 3, &normal, name))
+            return push_height_and_normal(L, terrain->getHeight(position, &normal), normal);
     }
     // x and z are read once and shared by the two number forms.
     const bool numbers = count >= 2 && read_number(L, 2, &x, name) && read_number(L, 3, &z, name);
@@ -144,10 +153,13 @@
         lua_pushnumber(L, terrain->getHeight(static_cast<float>(x), static_cast<float>(z)));
         return 1;
     }
-    if (numbers && count == 3 && read_vec3(L, 4, &normal, name)) {
-        lua_pushnumber(L, terrain->getHeight(static_cast<float>(x), static_cast<float>(z), &normal));
-        push_vec3(L, normal);
-        return 2;
+    if (numbers && count == 3) {
+        const float pointX = static_cast<float>(x);
+        const float pointZ = static_cast<float>(z);
+        if (read_vec3(L, 4, &normal, name))
+            return push_height_and_normal(L, terrain->getHeight(pointX, pointZ, &normal), normal);
+        if (read_native_object(L, 4, "cc.Vec3", &rawNormal, name) && rawNormal)
+            return push_height_and_normal(L, terrain->getHeight(pointX, pointZ, rawNormal), *rawNormal);
     }
     return raise_count(L, kCountB, name, count, 2);
 }
